The selection window tests look up the outline blink timer and the toolbar's Copy action in several ways. The timer is found by object name in two tests and through `Timer1()` in a third. The Copy action is found through its toolbar three times. Some of those tests use the result without checking it, so a renamed or missing object gives a crash or a misleading failure. Give each of the two objects one lookup that these tests share, and have a missing object reported by name before it is used. What the tests check about the selection must stay the same.

The tests keep returning to two objects: the timer that blinks the outlines and the Copy action in `tbToolBar`. Two tests fetch the timer with `findChild<QTimer *>` and the name `Timer1`, while the test for choosing another tool calls `main.editWindow(1)->Timer1()`. The Copy action always needs two steps, first the `QToolBar` and then the `QAction` named 复制, and the last test spells out the second step twice. A renamed object therefore means several corrections in one file.

The repetition has also let the null checks drift apart. The test that drags and commits a selection has `ASSERT_NE(timer, nullptr)`, and the copy and paste test has the same for `copyButton`. The blink test passes its timer straight to `QSignalSpy`, and the last test dereferences `bar`, the action and the timer with no check. Even the copy and paste test dereferences `bar` before it reaches its own assertion.

I put one lookup for each object in the test fixture, beside `enabled`, which is already a short form of the same sort. `blinkTimer` searches the first edit window for `Timer1`, and `toolbarCopy` goes through the toolbar to the action. For the timer I choose the search by name over the `Timer1()` accessor, because two of the three places already depend on the object name and I don't want to lose that. `FrmEdit` declares `Timer1()` as the timer that blinks the selection outlines, so the name and the accessor probably lead to the same object, and the last test keeps its meaning.

Each lookup records a failure that names what is missing, the way `action` in the main window fixture does. It can't use `ASSERT_NE` itself, because that macro returns from the enclosing function without a value and these functions return a pointer. So the tests keep their `ASSERT_NE` after the call, and the two tests that lack it gain it. A missing object then produces two failure lines, one that names the object and one that stops the test, which I accept in exchange for a clear report.

I considered fetching both pointers once while the fixture is being set up. That would be shorter still, but it would make tests that use neither object depend on both, and it would assume that the timer exists before any selection has been made. Looking the objects up on demand keeps the moment of the search where it is now. The one difference is in the last test, which holds the action and the timer across the tool change instead of searching again. The toolbar probably only switches its actions on and off, so the held pointer should still be the right one.

Suppose the timer's object name were no longer `Timer1`. Under the present lines the blink test gets a null pointer, the spy has nothing to observe, and the failure probably appears at `ticks.wait(500)`, as if the timer existed but did not tick. Under the new lines the same test reports that `Timer1` is missing from the edit window and stops at `ASSERT_NE`, before the spy is built. Now suppose `tbToolBar` were not found. Today the copy and paste test calls `findChild` on a null pointer. With the shared lookup a missing toolbar gives a null action, the failure names the Copy action of `tbToolBar`, and the test ends there.

When both objects exist, the expectations have the same values as before. The timer must be active with an interval of 100 after the first drag. The Copy action must be enabled after the drag from (10, 10) to (40, 30) and disabled once palette tool 3 is chosen, and the timer must then be inactive. I add no expectation about the selection, since the aim is only to reach the same objects in one way.

The comment about the toolbar action's name moves with the lookup, because the copy and paste test no longer spells out the search. The literal 复制 still has to appear in that test as the key for `tbToolBar_ButtonClick`, so the comment on the shared lookup mentions that link. No include has to change, since `QTimer`, `QToolBar` and `QAction` are already used here.

@@ -76,6 +76,23 @@
         return canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
     bool enabled(const char *name) { return action(name)->isEnabled(); }
+    // The timer that blinks the selection's outlines, found in the edit window by its object name.
+    // A missing one is reported here; the test asserts on the result to stop.
+    QTimer *blinkTimer()
+    {
+        auto *timer = main.editWindow(1)->findChild<QTimer *>(QStringLiteral("Timer1"));
+        EXPECT_NE(timer, nullptr) << "Timer1 of the edit window";
+        return timer;
+    }
+    // The toolbar's Copy action, found by its object name, which is also the key that
+    // `tbToolBar_ButtonClick` takes. Reported like the timer when the bar or the action is missing.
+    QAction *toolbarCopy()
+    {
+        auto *bar = main.findChild<QToolBar *>(QStringLiteral("tbToolBar"));
+        auto *copy = bar ? bar->findChild<QAction *>(QStringLiteral("复制")) : nullptr;
+        EXPECT_NE(copy, nullptr) << "the Copy action of tbToolBar";
+        return copy;
+    }
 
     // The noise picture as it stood before any tool acted; a picture equal to it proves nothing
     // was painted.
@@ -94,7 +111,7 @@
     EXPECT_TRUE(enabled("mnuEditCls"));
     // The outline blink timer belongs to the edit window and must tick every 100 ms while a
     // selection floats.
-    auto *timer = main.editWindow(1)->findChild<QTimer *>(QStringLiteral("Timer1"));
+    auto *timer = blinkTimer();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(timer->interval(), 100);
@@ -182,10 +199,7 @@
     EXPECT_EQ(active()->selection().rect().topLeft(), QPointF(0, 0));
 
     // The toolbar's Copy and Paste run the same commands, and Copy follows the selection.
-    auto *bar = main.findChild<QToolBar *>(QStringLiteral("tbToolBar"));
-    // The toolbar action is looked up by its object name, and `tbToolBar_ButtonClick` below uses
-    // the same name.
-    auto *copyButton = bar->findChild<QAction *>(QStringLiteral("复制"));
+    auto *copyButton = toolbarCopy();
     ASSERT_NE(copyButton, nullptr);
     EXPECT_TRUE(copyButton->isEnabled());
     // Select All preceded this, so the toolbar Copy puts the whole picture on the clipboard.
@@ -227,7 +241,8 @@
     // Adds up every region the selection reports as changed while the timer runs.
     QObject::connect(&active()->selection(), &FloatingSelection::changed,
         [&](const QRegion &r) { repainted += r; });
-    auto *timer = main.editWindow(1)->findChild<QTimer *>(QStringLiteral("Timer1"));
+    auto *timer = blinkTimer();
+    ASSERT_NE(timer, nullptr);
     QSignalSpy ticks(timer, &QTimer::timeout);
     // Waits up to 500 ms for at least one tick of the blink timer.
     ASSERT_TRUE(ticks.wait(500));
@@ -280,14 +295,17 @@
 TEST_F(SelectionWindowTest, ChoosingAnotherToolDropsTheSelectionUnpainted)
 {
     drag(10, 10, 40, 30);
-    auto *bar = main.findChild<QToolBar *>(QStringLiteral("tbToolBar"));
-    ASSERT_TRUE(bar->findChild<QAction *>(QStringLiteral("复制"))->isEnabled());
+    auto *copyButton = toolbarCopy();
+    ASSERT_NE(copyButton, nullptr);
+    ASSERT_TRUE(copyButton->isEnabled());
+    auto *timer = blinkTimer();
+    ASSERT_NE(timer, nullptr);
     // Choosing palette tool 3 through the chooser must end the selection.
     module().tools().chooser().CommandGotFocus(3); // another palette tool
     settle();
     EXPECT_FALSE(active()->hBoolSelect);
-    EXPECT_FALSE(bar->findChild<QAction *>(QStringLiteral("复制"))->isEnabled());
-    EXPECT_FALSE(main.editWindow(1)->Timer1()->isActive());
+    EXPECT_FALSE(copyButton->isEnabled());
+    EXPECT_FALSE(timer->isActive());
     // Dropped unpainted: the picture still equals `original`.
     EXPECT_EQ(picture(), original);
 }
